The folder page of the setup wizard says how much space setup needs, but it never says whether the drive of the chosen folder has that much. Someone with a nearly full drive can click Install there without any hint that it may not fit. When the drive is known to have too little room, the page should say so beneath the size estimate, say roughly how many megabytes are lacking, and suggest what to do. It should stay a warning, with Install still usable. When there is enough room, or the system cannot tell, the page should look as it does today.

The folder page puts the read-only path, the Browse button, two check boxes and one line of text on the page. That line is built from `setup_megabytes(own_size())` and reads "Setup needs about {} MB." Nothing in this case asks how much room the drive of `w.install_dir` has. The page states a requirement, and the user has to check it elsewhere.

The folder page is the right place for the check, because Browse is on the same page and the user can still act on the warning. A message that comes only after the install has started would be too late to be useful. The estimate is already calculated during the render from the executable's size, so a comparison with the drive's free space fits beside it.

For the room itself I use `fs::space` with an `error_code`, and I take `available` rather than `free`. The welcome text promises that no administrator rights are needed, so the figure that matters is what an ordinary user may write. The `free` figure can include blocks reserved for a privileged account, and it would then hide a real shortage.

The chosen folder often does not exist before a first install, and `fs::space` fails on a path that leads nowhere. I therefore climb through `parent_path()` until something exists and ask about that folder. For a folder `/home/u/apps/tolvan` where only `/home/u` exists, the question goes to `/home/u`, which is on the file system where the new folders would be created.

The climb needs a definite end. The parent of a root is the root itself, and the parent of a single relative name is empty, so both cases stop and give an empty path. A drive that is no longer connected ends the same way. An empty path means that the room is unknown, and then the page shows no warning. The same holds when `fs::space` reports an error or a capacity of zero, since some special file systems give zeros instead of real figures. A false alarm would be worse than silence here.

The comparison has to use bytes, not the displayed megabytes. `setup_megabytes` divides by 1'000'000 and truncates, so an executable of 25,999,999 bytes is shown as 25 MB. If I compared whole megabytes, a drive with 25,300,000 bytes available would count as 25 against 25 and look sufficient, although it is 699,999 bytes short.

The same truncation affects the wording. A message that the drive has only 25 MB free, right under a line that asks for about 25 MB, would confuse people. I state the shortfall instead and round it up, so any real shortage comes out as at least 1 MB. In the example above, the page says that the drive is about 1 MB short.

A larger case shows the difference between the two versions. With an executable of 23,456,789 bytes and 10,000,000 bytes available, the page today shows "Setup needs about 23 MB." and nothing more. With the new lines it shows the same sentence, and beneath it a warning that the drive is about 14 MB short, because the missing 13,456,789 bytes are rounded up. With 30,000,000 bytes available, only the first sentence appears.

When the executable's size is not known, `setup_megabytes` answers 20. The warning must work from the same assumption, or the two lines could contradict each other. I give that 20 a name, `unknown_size_megabytes`, and use it both in `setup_megabytes` and for the byte threshold. The divisor gets a name as well, `bytes_per_megabyte`. The results of `setup_megabytes` do not change, which matters because the existing tests pin several of them, including 1 for zero bytes and 20 for no size.

I considered disabling Install when the room is short, and decided against it. The requirement is only an estimate taken from one file, and a reinstall over an existing copy may need less new space than the comparison assumes. `push_button` has an `enabled` argument, but its listeners still hear clicks when the button is disabled, so a real block would need more than a dimmed face. A warning leaves the decision to the user, and an attempt that runs out of space probably ends on the failure page.

There is room for the message. The estimate sits at y 228 with a height of 18, so it ends at 246, and the lower rule of the window is probably the next thing below it. A `wide_text_line` at 250 with a height of 34 ends at 284 and can wrap onto a second line, which `text_block` would cut off. It uses `message_color`, and the comment on that constant has to mention the folder page as well.

The case now needs the size twice, once for the estimate and once for the warning, and it also has a conditional child. I move the folder controls into their own function, `add_folder_page`, which reads the size once, so both lines rest on the same value. The positions, labels and click handlers of the existing controls stay as they are. The comment at the top that says each render reads only the `Wizard` fields also has to change, since this page asks the system about the executable and the drive.

The room is read on every render of this page, just as the executable's size is now. That keeps the warning current after Browse changes the folder, provided its handler redraws the view, as it probably does. The cost is a few short file system queries per render, which is fine for a local drive. A slow network folder could delay a frame, but storing the figure would need a new field in `Wizard` and something to refresh it, which is more than this message justifies.

For tests, the first thing to pin down is that the folder page with ample room still contains the size sentence and has no warning. An `install_dir` whose last few folders do not exist should behave the same, and so should a relative name that does not exist. The shortage itself needs a small file system to install onto, where the message should show the rounded-up number. The boundary deserves care too: exactly as many bytes available as needed counts as enough, and one byte fewer gives 1 MB.

@@ -5,16 +5,20 @@
  * filled in once the view exists, and every control routes its click through it with
  * call_wizard_method. render_wizard draws the shared header and the two rules, add_page_body adds
  * the page's own controls, and the page's buttons from buttons_of are then laid out leftwards from
- * the right edge. Each render reads only the Wizard fields.
+ * the right edge. Each render reads the Wizard fields; the folder page also asks the system for
+ * the executable's size and for the room on the chosen folder's drive.
  */
 #include "setup/wizard_window.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <system_error>
+#include <utility>
 
 #include "launcher/kit.hpp"
 #include "platform/os.hpp"
@@ -36,8 +40,13 @@
 constexpr float height = 340;
 constexpr std::uint32_t muted = 0x9A9086;
 constexpr std::uint32_t rule = 0x3A332E;
-// What went wrong, on the failure page and the removed page.
+// What went wrong, on the failure page and the removed page, and the folder page's warning that
+// the drive is too full.
 constexpr std::uint32_t message_color = 0xFF7B66;
+// Sizes are told in decimal megabytes.
+constexpr std::uintmax_t bytes_per_megabyte = 1'000'000;
+// What setup is taken to need when the executable's size cannot be read.
+constexpr std::uint64_t unknown_size_megabytes = 20;
 
 // If the embedded icon does not decode, a 1 x 1 RgbaImage takes its place, so the header always
 // has an image to place at 40 x 40.
@@ -124,6 +133,55 @@
     return size;
 }
 
+// The folder itself when it exists, or else the closest folder above it that does: the install
+// folder is usually not there yet, and the system tells the room only for a path that is. Empty
+// when nothing along the path exists, as with a drive that is no longer connected.
+fs::path nearest_existing_folder(fs::path dir) {
+    std::error_code ec;
+    while (!fs::exists(dir, ec)) {
+        fs::path parent = dir.parent_path();
+        // The parent of a root is the root again, and that of a single relative name is empty.
+        if (parent.empty() || parent == dir) return {};
+        dir = std::move(parent);
+    }
+    return dir;
+}
+
+// The bytes this user may still write on the drive that holds `dir`; nullopt when the system does
+// not tell.
+std::optional<std::uintmax_t> available_bytes(const fs::path& dir) {
+    const fs::path existing = nearest_existing_folder(dir);
+    if (existing.empty()) return std::nullopt;
+    std::error_code ec;
+    const fs::space_info room = fs::space(existing, ec);
+    // Some special file systems answer with zeros throughout, which says nothing about the room.
+    if (ec || room.capacity == 0) return std::nullopt;
+    return room.available;
+}
+
+// How many megabytes `available` falls short of `needed`, rounded up so that any shortage counts
+// as at least 1; 0 when there is enough. For example, 23,456,789 bytes needed with 10,000,000
+// available gives 14.
+std::uint64_t missing_megabytes(std::uintmax_t needed, std::uintmax_t available) {
+    if (available >= needed) return 0;
+    const std::uintmax_t missing = needed - available;
+    return missing / bytes_per_megabyte + (missing % bytes_per_megabyte != 0 ? 1 : 0);
+}
+
+// The folder page's warning when the drive of `dir` has less room than an executable of `size`
+// bytes needs; nullopt when there is enough, or when the room is not known. It names the shortage
+// and not the room, which could round to the same number as the size estimate above it.
+std::optional<std::string> space_warning(const fs::path& dir, std::optional<std::uintmax_t> size) {
+    const auto available = available_bytes(dir);
+    if (!available) return std::nullopt;
+    const std::uintmax_t needed = size.value_or(unknown_size_megabytes * bytes_per_megabyte);
+    const std::uint64_t missing = missing_megabytes(needed, *available);
+    if (missing == 0) return std::nullopt;
+    return fmt::format("The drive of this folder is about {} MB short. Free some space there, or browse to a "
+                       "folder on another drive.",
+                       missing);
+}
+
 // A 472 x 14 bordered track at y 152; overflow_hidden clips the inner 12-pixel-high fill to the
 // track.
 ui::Element progress_bar(float progress) {
@@ -138,6 +196,27 @@
                    .background(gradient_background(0xF26A30, 0xB83C10)));
 }
 
+// The folder page's controls. The two check boxes show start_menu and desktop_shortcut and flip
+// them through their actions; the executable's size and the drive's room are read again on every
+// render of this page, so the warning follows the folder that Browse picks.
+void add_folder_page(ui::Element& root, const Wizard& w, const ui::WeakView<Wizard>& self) {
+    const std::optional<std::uintmax_t> size = own_size();
+    // Only Browse changes the folder.
+    root.child(read_only_field(path_text(w.install_dir), 24, 114, 376, 26))
+        .child(push_button("browse", "Browse...", 408, 113, 88, 28, true, 12, false, PLAIN, PLAIN_HOVER)
+                   .on_click(call_wizard_method(self, browse_install_dir)))
+        .child(check_box("start", "Add Tolvan to the Start menu", 158, 300, w.start_menu)
+                   .on_click(call_wizard_method(self, toggle_start_menu)))
+        .child(check_box("desktop", "Put a shortcut on the desktop", 186, 300, w.desktop_shortcut)
+                   .on_click(call_wizard_method(self, toggle_desktop)))
+        .child(text_block(fmt::format("Setup needs about {} MB.", setup_megabytes(size)), 24, 228, 300, 18)
+                   .text_color(ui::rgb(muted)));
+    // Only a warning: the need is an estimate, so Install stays usable. Two lines of text fit
+    // between the estimate and the lower rule.
+    if (const auto warning = space_warning(w.install_dir, size))
+        root.child(wide_text_line(*warning, 250, 34).text_color(ui::rgb(message_color)));
+}
+
 // The controls of the page between the heading and the button row.
 void add_page_body(ui::Element& root, const Wizard& w, const ui::WeakView<Wizard>& self) {
     switch (w.page) {
@@ -149,21 +228,8 @@
                                        80))
                 .child(wide_text_line("Click Next to continue.", 206, 24));
             break;
-        // The two check boxes show start_menu and desktop_shortcut and flip them through their
-        // actions; the size estimate reads the executable's size again on every render of this
-        // page.
         case WizardPage::folder:
-            // Only Browse changes the folder.
-            root.child(read_only_field(path_text(w.install_dir), 24, 114, 376, 26))
-                .child(push_button("browse", "Browse...", 408, 113, 88, 28, true, 12, false, PLAIN, PLAIN_HOVER)
-                           .on_click(call_wizard_method(self, browse_install_dir)))
-                .child(check_box("start", "Add Tolvan to the Start menu", 158, 300, w.start_menu)
-                           .on_click(call_wizard_method(self, toggle_start_menu)))
-                .child(check_box("desktop", "Put a shortcut on the desktop", 186, 300, w.desktop_shortcut)
-                           .on_click(call_wizard_method(self, toggle_desktop)))
-                .child(text_block(fmt::format("Setup needs about {} MB.", setup_megabytes(own_size())), 24, 228,
-                                  300, 18)
-                           .text_color(ui::rgb(muted)));
+            add_folder_page(root, w, self);
             break;
         case WizardPage::installing:
             // The status gets a trailing ellipsis, so the default status shows as "Starting...".
@@ -215,8 +281,8 @@
 // Decimal megabytes, truncated: 23,456,789 bytes gives 23, while 400,000 bytes gives 0, which is
 // raised to 1.
 std::uint64_t setup_megabytes(std::optional<std::uintmax_t> bytes) {
-    if (!bytes) return 20;
-    return std::max<std::uint64_t>(1, *bytes / 1'000'000);
+    if (!bytes) return unknown_size_megabytes;
+    return std::max<std::uint64_t>(1, *bytes / bytes_per_megabyte);
 }
 
 // The by-reference capture of uninstall and page holds because App::open_window runs build_root
